Text that carries soft hyphens (U+00AD) or zero width spaces (U+200B) wraps badly. These characters mark where a long word may be broken, but wrapping measures them and copies them into the result like ordinary characters, and it cuts the word wherever the width runs out. Wrapping should treat them as places where a line may end, showing a hyphen when a line ends at a soft hyphen and there is room for it. They should take up no width and should not appear in the returned text. Text without them must wrap as it does today.

WrapText decides where a line may end from a fixed set of characters. IsBreakCharacter holds the space and punctuation such as the hyphen, the slash and the closing brackets, and the last of these in the run wins. Neither U+00AD nor U+200B is in that set. If the run has no character from the set and the next character is not a space or a tab, the word is cut at end, wherever that happens to be.

That is a poor result for text whose author has already said where the words may be broken. A soft hyphen and a zero width space exist for exactly this purpose, and the present code gives them the opposite treatment. They are measured as part of the run, they are copied into the line, and they have no influence on the break. Whether they show up as a gap or a box then probably depends on the font behind the canvas.

Take "inter", a soft hyphen and "national", with a canvas that counts one unit per character and a maxWidth of 8. Today the run takes "inter", the soft hyphen and "na", which makes 8 units. No break character is found, so the first line is that whole run and the second is "tional". The soft hyphen is still inside the first line, and the word is split two letters too late.

With the new behaviour the run is measured without the soft hyphen, so it reaches "internat", and end points at the following "i". The backward search stops at the soft hyphen, because "inter-" needs 6 units. The first line becomes "inter-" and the second "national", which is exactly 8 units. That is the outcome the author of the text asked for.

The simplest idea is to put both characters into the string inside IsBreakCharacter. That would move the break, but the characters would still be measured and copied, and a line ending at a soft hyphen would have no real hyphen. Stripping them from the text before the loop is no better, because the break positions would be lost. So they have to stay in the source text while the loop runs, and be left out only where something is measured or returned. I call the two of them break hints in the code.

The hyphen itself needs room. The run is known to fit, but it is measured without the hyphen, so a soft hyphen near the end of the run may have no space for one. CanBreakAfter therefore measures the text before the soft hyphen with the hyphen appended, and refuses the position if that is wider than maxWidth. The search then continues to the left. A zero width space and the existing break characters need no such check, because the line they end is a part of the run that already fits.

An example of the refusal is "abcd", a soft hyphen and "ef" with a maxWidth of 4. "abcd-" needs 5 units, so the soft hyphen is not usable and nothing earlier is either. The word is then cut at end, as happens today for a word without a break character, which gives "abcd" and "ef". I prefer that to giving up another letter for the sake of a hyphen, since the author did not allow a break before the "d". Today the same input gives "abcd" and a second line that begins with the soft hyphen.

A soft hyphen directly after a real break character is another trap. For "ab-", a soft hyphen and "cd" with a maxWidth of 4, a naive version would produce "ab--". CanBreakAfter rejects a soft hyphen when the drawn text before it ends in a break character, and the search then reaches that character and ends the line there. The lines are "ab-" and "cd". The same rule covers a soft hyphen after a space, where "ab -" would be just as wrong.

The start of a line matters too. The first character of a line is always taken, even when it is too wide, and this guarantees progress. If that character could be a hint, the loop would still advance, but a visible character that does not fit could leave a line with nothing on it. So hints are skipped together with spaces before a line begins, and the helper gets a name that covers both. This also means that the text before a soft hyphen is not empty when CanBreakAfter looks at its last character.

At the other end of the line, the order of clean-up is important. A hint can stand behind a space, and if trailing spaces were dropped first, that space would survive. I therefore take the hints out first and call DropTrailingSpaces afterwards. Doing this at the single point after the branches means that every kind of line ending is covered, including a soft hyphen just before a hard break, which disappears without producing a hyphen.

For text without hints nothing changes. The skipping reduces to spaces, the measured string equals the plain substring, and CanBreakAfter gives the same answer as IsBreakCharacter. The price is two more passes over each measured substring. The loop already builds a new substring and measures it for every character it adds after a line's first, so I do not expect this to matter.

MinimizeText wraps to the rectangle's width first, so it picks up the same behaviour without a change to its signature. One consequence is worth knowing: if the last kept line ends at a soft hyphen, the ellipsis mark probably follows the hyphen, as it would for a line ending in a real one. I leave that alone, because after wrapping the two cases look the same. Callers that expect U+00AD or U+200B to come back in the returned text will notice that they no longer do.

Tests should use a canvas with a fixed width per character. They should pin down the "inter-" and "national" case, the refusal when the hyphen does not fit, and the case without a doubled hyphen. A zero width space between "usr" and "local" at a maxWidth of 6 should give those two words as lines, with no hyphen. A text of hints that fits on one line should come back without them, and one ordinary case such as "ab-cd" should confirm that the existing break rule still holds.

@@ -1,8 +1,10 @@
 /*
  * Breaks text into lines no wider than a given width, as measured by the canvas, and shortens text
  * to fit a rectangle. WrapText walks the text one line at a time: it grows a run while it fits,
- * then ends the line at a hard break, a space or the last break character in the run, and joins
- * the lines with CR LF. MinimizeText wraps to the rectangle's width, keeps the lines whose summed
+ * then ends the line at a hard break, a space or the last break character or break hint in the
+ * run, and joins the lines with CR LF. Break hints are the soft hyphen and the zero width space:
+ * they take no width and are left out of the result, but a line that ends at a soft hyphen shows
+ * a hyphen there. MinimizeText wraps to the rectangle's width, keeps the lines whose summed
  * heights fit its height, and trims the last kept line behind an ellipsis mark until it fits.
  */
 #include "graph/TextFit.h"
@@ -15,6 +17,12 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+const QString kHyphen = QStringLiteral("-");
+
+// Break hints mark where a word may be broken and are not drawn themselves. A line that ends at a
+// soft hyphen shows a hyphen; a line that ends at a zero width space shows nothing extra.
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kZeroWidthSpace(u'\u200B');
 
 bool IsLineBreak(QChar ch)
 {
@@ -26,9 +34,24 @@
     return QStringView(u" !),-./:;>?\\]}").contains(ch);
 }
 
-qsizetype SkipSpaces(const QString &text, qsizetype index)
+bool IsBreakHint(QChar ch)
 {
-    while (index < text.size() && text[index] == u' ')
+    return ch == kSoftHyphen || ch == kZeroWidthSpace;
+}
+
+// Returns the text as it is measured and drawn.
+QString WithoutBreakHints(QString text)
+{
+    text.remove(kSoftHyphen);
+    text.remove(kZeroWidthSpace);
+    return text;
+}
+
+// Break hints are skipped along with spaces, so a line never begins with a hint and the character
+// that is always taken for it is a real one.
+qsizetype SkipToLineStart(const QString &text, qsizetype index)
+{
+    while (index < text.size() && (text[index] == u' ' || IsBreakHint(text[index])))
         ++index;
     return index;
 }
@@ -41,19 +64,35 @@
     line.truncate(length);
 }
 
+// Tells whether the line that begins at start may end after text[index], a character of its run.
+bool CanBreakAfter(const TCanvas &canvas, const QString &text, qsizetype start, qsizetype index,
+                   int32_t maxWidth)
+{
+    const QChar ch = text[index];
+    if (ch != kSoftHyphen)
+        return ch == kZeroWidthSpace || IsBreakCharacter(ch);
+    // The run was measured without the hyphen, so the hyphen may not fit. After a space or another
+    // break character it would be wrong, as in "ab--"; the search then goes on to that character.
+    // text[start] is never a hint, so head is not empty.
+    const QString head = WithoutBreakHints(text.mid(start, index - start));
+    return !IsBreakCharacter(head.back()) && canvas.TextWidth(head + kHyphen) <= maxWidth;
+}
+
 } // namespace
 
 QString WrapText(const TCanvas &canvas, const QString &text, int32_t maxWidth)
 {
     const qsizetype size = text.size();
     QStringList lines;
-    qsizetype start = SkipSpaces(text, 0);
+    qsizetype start = SkipToLineStart(text, 0);
     while (start < size) {
         qsizetype end = start;
         // The first character of a line is always taken, even if it alone is wider than maxWidth,
-        // so every pass consumes at least one character and the loop ends.
+        // so every pass consumes at least one character and the loop ends. Break hints add no
+        // width and are taken without measuring.
         while (end < size && !IsLineBreak(text[end]) &&
-               (end == start || canvas.TextWidth(text.mid(start, end - start + 1)) <= maxWidth))
+               (end == start || IsBreakHint(text[end]) ||
+                canvas.TextWidth(WithoutBreakHints(text.mid(start, end - start + 1))) <= maxWidth))
             ++end;
 
         QString line;
@@ -73,23 +112,28 @@
         } else if (text[end] == u' ' || text[end] == u'\t') {
             line = text.mid(start, end - start);
         } else {
-            // The line ends after the last break character in the run, which stays on the line.
-            // For "ab-cd" where "ab-c" fits, end points at 'd', breakAt stops at '-', and the line
-            // is "ab-". Without a break character the word is cut at end.
+            // The line ends after the last character in the run that allows a break. A break
+            // character stays on the line: for "ab-cd" where "ab-c" fits, end points at 'd',
+            // breakAt stops at '-', and the line is "ab-". A soft hyphen is replaced by a hyphen,
+            // and a zero width space is dropped. Without any of them the word is cut at end.
             qsizetype breakAt = end - 1;
-            while (breakAt >= start && !IsBreakCharacter(text[breakAt]))
+            while (breakAt >= start && !CanBreakAfter(canvas, text, start, breakAt, maxWidth))
                 --breakAt;
             if (breakAt >= start)
                 next = breakAt + 1;
             line = text.mid(start, next - start);
+            if (breakAt >= start && text[breakAt] == kSoftHyphen)
+                line += kHyphen;
         }
+        // The hints go first, because one of them may stand behind the trailing spaces.
+        line = WithoutBreakHints(line);
         DropTrailingSpaces(line);
         if (endsText)
             line += kLineBreak;
         lines.append(line);
-        // Only spaces are skipped at the start of the next line, so a tab that ended a line begins
-        // the next one.
-        start = SkipSpaces(text, next);
+        // Only spaces and break hints are skipped at the start of the next line, so a tab that
+        // ended a line begins the next one.
+        start = SkipToLineStart(text, next);
     }
     return lines.join(kLineBreak);
 }
